A script that calls `scope` gets the names, units and samples of a screen, but not how the scope draws them. The scale and offset of each trace, its colour and the signal along the X axis may come from the model's own scope rather than from the call. A script that wants to redraw the screen therefore has to guess them. Please add a `scope_picture` method that takes the same arguments as `scope` and also returns these, together with the number of divisions of the screen. What `scope` returns must stay as it is.

`Scope` builds a fresh model, finds its first scope, applies the settings from the keywords and takes the last complete screen. From that screen it keeps three things: names, units and columns of samples. They are returned as a tuple of three, and the model is gone once `Do` has finished. Whatever else the scope knew about the picture is lost with the model.

What gets lost is what a script needs to draw the same screen. Each `ZelChannel` has a `Vertical()` axis with a scale and an offset, and a colour index for `TraceColourAt`. The scope also has an X axis, which is the time unless the scope is in XY mode. None of these reaches Python from this function today.

The caller cannot reconstruct them from its own keywords. Keywords are optional, and a setting that is not given is probably left as the model's scope has it, whether from the model file or from the signal's `DisplayDefaults`. A script that passes no scale therefore has no idea which scale was in force. Even one that passes everything still does not know the colours, because the scope assigns those itself.

Take a displayed signal whose vertical scale is 2 and whose offset is -4, with one sample that is 6 in display units. At present the script receives the 6 and nothing about the axis. `AxisScale` says that a value is drawn at its display value plus the offset, divided by the scale, so the sample stands at (6 - 4) / 2, one division from the centre. With the pair (2.0, -4.0) returned beside the column, the script can compute that itself.

The simplest interface would be to append the new items to the tuple that `scope` returns. That would break every script that unpacks three values, so I rule it out. A keyword that makes the tuple longer would avoid the break, but then the shape of the result would depend on an option, which is awkward to document and to use. A separate method, `scope_picture`, gives each call one fixed shape.

The two methods must not drift apart, so I don't want a second copy of the measuring code. The present body of `Scope` becomes `TakePicture`, which fills a `Picture` struct with everything. `Scope` then returns the first three parts and `ScopePicture` returns all of them. The keywords, the order of `Apply` and `LastCompleteScreen`, and the column order are shared rather than repeated.

Everything has to be copied out inside the lambda given to `Do`, because the channels belong to the model that the lambda owns. The struct therefore holds strings, numbers and vectors, and no references to channels. The axes are read after the screen has been taken, at the same point where the names and units are read today. They already include whatever `Apply` changed.

For the samples I keep display units and return the scale and offset beside them, instead of returning positions in divisions. The samples then remain the same numbers that `scope` gives, and a script can label its axes with real values. The formula needs no multiplier on the Python side, because the columns already have it applied by `Shown`. A comment above `ScopePicture` states the formula for signals.

The time column needs an entry in each new list too, or the indices would no longer match the names. Its axis is the time channel's horizontal scale and offset, since ten divisions of that scale span a screen. Its colour is `None`, because the time is not a trace. For a model with two displayed signals, the names, units, samples, axes and colours thus all have three entries.

The X axis needs some care. `HorizontalChannel` reports a message when there is no X axis, and `TakePicture` also runs for plain `scope`, which should not start to produce messages. I look for the channel whose `IsHorizontal()` is true instead, and fall back to the time channel. In the usual case the reported name is that of the time column, "Time", so that a script can look it up among the names even if the model's time variable is called something else.

In XY mode the X axis is a signal, and its horizontal scale may differ from the vertical scale with which it is drawn as a trace. That is why the X axis is a tuple of its own, with name, unit, scale and offset, and not an index into the list of axes. For a scope at 0.05 s per division without an offset, the tuple is ("Time", "s", 0.05, 0.0), provided that the time unit is "s". The signal along the X axis has a column only if it is also displayed, as is already so for `scope`.

The last item is the grid, which comes from `HorizontalDivisions` and `VerticalDivisions` of `ZelScope` and is (10, 8). With it a script knows that a trace more than four divisions from the centre is off the screen. Colours are returned as the `Rgb` number of `TraceColourAt`, in the form 0xRRGGBB, since a bare index would mean nothing in Python. `DisplayedChannels` yields only channels whose traces are shown, and those are the ones for which the colour index is meant.

One detail moves slightly. The `Use` guard now ends when `TakePicture` returns, so the arrays are made just after the model has been released, whereas today it lasts until the tuple exists. The arrays are made from the struct's own columns and need nothing from the model, so this is safe. `BindReadings` keeps its signature, and `module.cpp` calls it as before. The comment at the top of the file names the bound methods and has to mention the new one.

A test should call both methods with the same model and keywords and check that the first three items agree and that `scope` still returns exactly three. It should give one signal a scale and a shift and find them in that signal's axis, and check that the time has no colour while each signal has one. A model whose scope is in XY mode should report the signal's name and horizontal scale as the X axis, and an ordinary one should report "Time". The grid should be (10, 8) in either case.

@@ -1,15 +1,23 @@
 /*
- * Binds step_measures, meter and scope, which take their options as a dict of keywords. Each reads
- * the keywords through Keywords into an options struct before any model exists. Then, inside Do
- * with the caller's progress callback, it builds a fresh model with Make, measures, and returns
- * names, values and units as tuples, with scope's sample columns as NumPy arrays.
+ * Binds step_measures, meter, scope and scope_picture, which take their options as a dict of
+ * keywords. Each reads the keywords through Keywords into an options struct before any model
+ * exists. Then, inside Do with the caller's progress callback, it builds a fresh model with Make,
+ * measures, and returns names, values and units as tuples, with the sample columns of scope and
+ * scope_picture as NumPy arrays. scope_picture also tells how the scope draws them.
  * MeasureOptionsOf, outside the anonymous namespace, also rejects keyword combinations that
  * contradict each other.
  */
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/text.h"
+#include "instruments/scope/scope.h"
+#include "instruments/scope/scope_channel.h"
 #include "python/arrays.h"
 #include "python/bindings.h"
 #include "study/row.h"
@@ -82,6 +90,21 @@
   return py::make_tuple(value, angle);
 }
 
+/// What a scope has on its screen and how it draws it, copied before the scope's model goes.
+struct Picture {
+  // Each has one entry for a column; the first column is the time.
+  std::vector<std::string> Names;
+  std::vector<std::string> Units;
+  std::vector<std::vector<double>> Columns;      ///< samples in display units
+  std::vector<std::pair<double, double>> Axes;   ///< scale and offset, as in AxisScale
+  std::vector<std::optional<unsigned>> Colours;  ///< 0xRRGGBB; the time has none
+
+  // The X axis: the time or, in XY mode, a signal.
+  std::string XName;
+  std::string XUnit;
+  std::pair<double, double> XAxis;
+};
+
 // Single-precision samples in display units, as the screen's CSV has them.
 std::vector<double> Shown(const ZelChannel& channel, const std::vector<float>& samples) {
   std::vector<double> shown;
@@ -94,8 +117,22 @@
   return shown;
 }
 
-py::tuple Scope(ScriptModel& model, double until, const py::dict& given,
-                const py::object& onProgress) {
+std::pair<double, double> ScaleAndOffset(const AxisScale& axis) {
+  return {axis.Scale, axis.Offset};
+}
+
+// The channel along the X axis: a signal in XY mode, else the time. Unlike HorizontalChannel it
+// never reports anything.
+const ZelChannel& ChannelAcross(const ZelScope& scope) {
+  for (const auto& channel : scope.Channels()) {
+    if (channel->IsHorizontal()) return *channel;
+  }
+  return scope.TimeChannel();
+}
+
+// Measures for both Scope and ScopePicture, so that they give the same samples.
+Picture TakePicture(ScriptModel& model, double until, const py::dict& given,
+                    const py::object& onProgress) {
   const ScriptModel::Use use(model);
   Keywords keywords(given);
   ScopeSettings settings;
@@ -108,9 +145,7 @@
   keywords.Take("trig_slope", settings.TrigSlope);
   keywords.Take("trig_level", settings.TrigLevel, Accepts::Any);
   keywords.Take("trig_position", settings.TrigPosition, Accepts::NotNegative);
-  std::vector<std::string> names;
-  std::vector<std::string> units;
-  std::vector<std::vector<double>> columns;
+  Picture picture;
   Do(onProgress, [&](PythonSupervisor& supervisor) {
     const auto measured = model.Make(supervisor);
     ZelScope& scope = FirstScope(measured->Bench());
@@ -118,23 +153,55 @@
     // its screen is read.
     Apply(measured->Bench(), settings);
     const ScopeScreen screen = LastCompleteScreen(*measured, scope, until, supervisor);
-    names.emplace_back("Time");
-    units.push_back(measured->Bench().TimeVar()->Unit());
+    picture.Names.emplace_back("Time");
+    picture.Units.push_back(measured->Bench().TimeVar()->Unit());
     // Time is always the first column, in the bench's time unit.
-    columns.emplace_back(screen.Time.begin(), screen.Time.end());
+    picture.Columns.emplace_back(screen.Time.begin(), screen.Time.end());
+    picture.Axes.push_back(ScaleAndOffset(scope.TimeChannel().Horizontal()));
+    picture.Colours.emplace_back(std::nullopt);
     // Then comes one column for each displayed channel, in DisplayedChannels order; screen.Values
     // is indexed by the channel's own index.
     for (const std::size_t i : scope.DisplayedChannels()) {
       const ZelChannel& channel = *scope.Channels()[i];
-      names.push_back(channel.Name());
-      units.push_back(channel.Signal().Unit());
-      columns.push_back(Shown(channel, screen.Values[i]));
+      picture.Names.push_back(channel.Name());
+      picture.Units.push_back(channel.Signal().Unit());
+      picture.Columns.push_back(Shown(channel, screen.Values[i]));
+      picture.Axes.push_back(ScaleAndOffset(channel.Vertical()));
+      picture.Colours.emplace_back(TraceColourAt(channel.Colour()).Rgb);
     }
+    // The time goes by the name of its column here, whatever the model calls it.
+    const ZelChannel& across = ChannelAcross(scope);
+    picture.XName = scope.XYMode() ? across.Name() : picture.Names.front();
+    picture.XUnit = across.Signal().Unit();
+    picture.XAxis = ScaleAndOffset(across.Horizontal());
   });
+  return picture;
+}
+
+// Columns are moved into arrays once Do is done.
+py::list ArraysOf(std::vector<std::vector<double>> columns) {
   py::list arrays;
-  // Columns are moved into arrays once Do is done.
   for (auto& column : columns) arrays.append(ArrayOf(std::move(column)));
-  return py::make_tuple(names, units, arrays);
+  return arrays;
+}
+
+py::tuple Scope(ScriptModel& model, double until, const py::dict& given,
+                const py::object& onProgress) {
+  Picture picture = TakePicture(model, until, given, onProgress);
+  return py::make_tuple(picture.Names, picture.Units, ArraysOf(std::move(picture.Columns)));
+}
+
+// As Scope, and how the screen is drawn: a value v of a signal with the axis (scale, offset) stands
+// (v + offset) / scale divisions from the centre.
+py::tuple ScopePicture(ScriptModel& model, double until, const py::dict& given,
+                       const py::object& onProgress) {
+  Picture picture = TakePicture(model, until, given, onProgress);
+  const py::tuple across = py::make_tuple(picture.XName, picture.XUnit, picture.XAxis.first,
+                                          picture.XAxis.second);
+  const std::pair<int, int> grid(ZelScope::HorizontalDivisions, ZelScope::VerticalDivisions);
+  // Tuple order: names, units, samples, axes, colours, X axis, divisions across and up.
+  return py::make_tuple(picture.Names, picture.Units, ArraysOf(std::move(picture.Columns)),
+                        picture.Axes, picture.Colours, across, grid);
 }
 
 }  // namespace
@@ -179,7 +246,10 @@
 }
 
 void BindReadings(py::class_<ScriptModel>& model) {
-  model.def("step_measures", &StepMeasures).def("meter", &Meter).def("scope", &Scope);
+  model.def("step_measures", &StepMeasures)
+      .def("meter", &Meter)
+      .def("scope", &Scope)
+      .def("scope_picture", &ScopePicture);
 }
 
 }  // namespace torvane::python
